The connect program's message dialog opens silently, so a user looking elsewhere can miss a warning or error, even one whose countdown is running. When the dialog opens, it should play the system sound matching its kind, or the default sound for a kind without an icon.

When the dialog opens, Init starts the countdown timer if the layout has one, calls SetForegroundWindow and puts the focus on the first visible button. None of this makes a sound. A standard Windows message box plays the sound that the user's sound scheme assigns to its icon, so this window lacks a cue that users get from the system's own boxes. The lack matters most with a countdown, because the time can run down while the user looks away. SetForegroundWindow does not close that gap, since Windows may refuse to bring the window to the front.

The request already carries what is needed. Its kind is 0 for a warning, 1 for an error, 2 for information and 3 for a confirmation, and IconName maps the same number to an icon resource. I put a second small switch beside IconName that maps the kind to the MB_ICON value that MessageBeep expects. MessageBeep follows the user's sound scheme, so a user who has turned system sounds off still hears nothing. Playing a sound file of our own would ignore that choice and would need a new resource.

The call belongs in Init because WM_INITDIALOG arrives once per dialog. Relayout would be the wrong place, since it probably runs again when the pixel density changes and the sound would then repeat. MessageBeep queues the sound and returns at once, so it delays neither the focus nor the timer. I ignore its return value, because a dialog without sound is still usable.

With kind 1, the dialog now shows the Error1 icon in silence; afterwards it also plays the MB_ICONERROR sound. With kind 7, IconName returns nullptr and there is no icon. That request gets MB_OK, the default sound, which is also what a message box without an icon uses. A test can hardly listen for the sound, so the points to check by hand are the four kinds, one kind outside 0..3, and that the sound comes once per dialog.

@@ -58,6 +58,18 @@
     case 2: return L"Information1";
     case 3: return L"Confirmation1";
     default: return nullptr;
+  }
+}
+
+// The system sound of a kind: the one a plain message box with the matching icon plays. A kind
+// outside 0..3 gets the default sound, like a message box without an icon.
+UINT SoundType(std::uint8_t kind) {
+  switch (kind) {
+    case 0: return MB_ICONWARNING;
+    case 1: return MB_ICONERROR;
+    case 2: return MB_ICONINFORMATION;
+    case 3: return MB_ICONQUESTION;
+    default: return MB_OK;
   }
 }
 
@@ -198,6 +210,9 @@
       ::SetTimer(hwnd, kTimerRed, 100, nullptr);
     }
     ::SetForegroundWindow(hwnd);
+    // Played here, not in Relayout, so that it sounds once per dialog. The call queues the sound
+    // and returns at once. A failure is ignored, since the dialog is usable without it.
+    ::MessageBeep(SoundType(request_.kind));
     // Focus on the first button in tab order; none is a default button.
     for (const auto& [result, button] : buttons_) {
       if (::IsWindowVisible(button)) {
